Loading a well's biostratigraphic or event comments can show a message halfway through: a sample the well lacks, or an event text that no longer fits. The comment query is still open then, so the database stays locked until the user answers, and the list is half filled. These messages should come only after the query has closed, and the list should keep its previous comments of that kind until the new ones are all ready. A failed query is then reported before them. The comments, order and result after a load stay as they are.

Both loaders do all their work on the rows inside the reader they hand to `forEachRow`. For each row that starts a new comment they build a `Comment`, call `placeAtSample`, and put the comment into `comments_` with `insertByDepth`. The reader runs while the query's slot is open, so whatever happens in it happens with an open statement.

That matters because two of those steps can report. `placeAtSample` calls `reportDbError` when the well has no sample of the given id, and the event loader calls it with "Warning: event comments truncated" when a joined text exceeds `Comment::maxText`. A report probably shows a message box and waits for the user. An open slot refuses every commit and, on SQLite, keeps other writers out. `forEachRow` already takes care to close its query before it reports a failed fetch, so these two reports break a rule that the database layer keeps for itself.

The second half of the problem is the list. Each loader calls `removeKind` at its start and then adds comments row by row. If a message appears in between, `comments_` has lost the old comments of that kind and holds only some of the new ones. If the message box lets the window repaint, which I think is likely, a panel drawing from the list shows that partial state.

Take three event rows with texts, for samples 7, 8 and 9, where the well lacks sample 8. Under the present lines, the message for sample 8 appears while the slot is open, and of the event comments only the one for sample 7 is in the list. Under the new lines, the query is closed before that message, and the list still holds the event comments of the previous load. When the load returns, the result is the same in both cases: three comments, with the one for sample 8 at depth 0.

So I split a load into two phases. `readCommentRows` runs the query and only collects rows that have a text into plain `CommentRow` values. Once it returns, the loader turns those rows into comments in a local batch, and this is where messages may appear. Only after the last row does it call `removeKind` and merge the batch into the list. No report can fall between those last two calls.

I considered collecting the messages during the read and showing them afterwards, leaving the rest as it is. That releases the slot, but the list is still emptied first and filled gradually, and each reporting step needs a way to postpone its text. Keeping rows instead of messages solves both halves, and `placeAtSample` keeps its behaviour. It only gains a comment saying that the loaders call it with their query closed.

The samples must still be loaded before the query. It is tempting to read the rows first and skip the samples when there are none, but a fetch can break off because the connection is lost. The rows already read are kept in that case, and if the samples were read only afterwards, that read would probably fail too and those comments would all land at depth zero. I keep the present order and say why in a comment.

The failure path therefore gives the same final list as today. If the statement does not run, there are no rows, so the comments of that kind are removed and the loader returns false. If a fetch fails partway, the rows that arrived become comments and the loader returns false as well. What changes is the order of the messages: `forEachRow` reports the failure before any message about a sample or a text that does not fit, because those now come after it returns.

For the event loader I also replace the search for an earlier comment of the same sample. The present code scans all of `comments_` for an 'E' comment with that `upperSample`. The query orders its rows by `samp_id`, so the rows of one sample are consecutive, and the comment to join can only be the last one in the batch. Comparing with `batch.back()` is enough, and comments of other kinds are never in the batch.

The joining rule moves into `joinEventText` with its arithmetic unchanged. Texts of 600 and 398 characters plus the two-character line break make 1000 and are joined. With 600 and 399 the result would be 1001, so the second text is left out and the warning is reported. A later, shorter text of the same sample can still be added, because the batch comment keeps its 600 characters.

The batch enters the list through `mergeByDepth`, which sorts it stably by depth and walks the existing list once. `insertByDepth` puts a comment before the first one that lies deeper, so equal depths keep their order of arrival. The merge must do the same: a new comment goes in front of an existing one only when its depth is strictly smaller. With existing comments at 100 and 200 and new ones arriving at 150 and 100, both ways give the old 100, the new 100, 150 and then 200.

I write that merge as a loop instead of using `std::merge`, because `std::merge` requires both ranges to be sorted. The comment above `insertByDepth` says that a later `setSampleInfo` does not move a comment, so the list can be out of order. The loop still puts each new comment before the first deeper one in that case, as the present search does. `insertByDepth` now passes a batch of one to the same function, so the depth rule exists in a single place.

Column order is the other detail to keep. The present comment warns that a driver may not go back to an earlier column, and the row values are now produced in a braced initialiser. C++ evaluates the elements of a braced list from left to right, so the columns are still read in ascending order. The event row uses its sample id for both sample fields, and therefore reads it into a local first.

Tests should load comments where one row names a sample that the well lacks and check, at the moment of the report, that no slot is open and that the list still holds the earlier comments of that kind. The same check suits an event text that no longer fits. Others should pin equal depths across two kinds, a second load that replaces the first, and a failed query that returns false and leaves no comments of that kind.

@@ -1,8 +1,9 @@
 /*
  * Loads a well's comments from the database into one list in depth order, and wraps their texts
- * for drawing. A load removes the comments of its kind, reads the well's samples, then turns each
- * row that has a text into a Comment, which takes its depth from its upper sample before it is
- * inserted. Wrapping is a separate step: format works on one comment with the caller's measure and
+ * for drawing. A load reads the well's samples, then every row that has a text, and closes its
+ * query. Only then does it turn the rows into Comments, each at the depth of its upper sample, and
+ * says what is wrong with them; at the end the new comments replace those of their kind in one
+ * step. Wrapping is a separate step: format works on one comment with the caller's measure and
  * stores the lines and their count, from which displayLines answers.
  */
 #include "model/Comments.h"
@@ -14,6 +15,8 @@
 #include "model/Well.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 // The lower sample starts equal to the upper one, so a comment is no interval until setLowerSample
 // gives it another sample.
@@ -102,6 +105,66 @@
 
 // ---------------------------------------------------------------- list
 
+namespace {
+
+using CommentBatch = std::vector<std::unique_ptr<Comment>>;
+
+// A row as the query gave it, kept until the query is closed.
+struct CommentRow {
+    int upperSample;
+    int lowerSample;
+    std::string analyst;
+    std::string text;
+};
+
+// Collects the rows that have a text and says nothing about them: a message shown from inside the
+// reader would keep the slot open, and the database locked, until the user has answered it. After
+// a failed fetch (false) the rows read so far are there.
+template <typename ReadRow>
+bool readCommentRows(const std::string& sql, std::vector<CommentRow>& rows, ReadRow readRow)
+{
+    return forEachRow(sql, [&](const SqlQuery& query) {
+        CommentRow row = readRow(query);
+        if (!row.text.empty())
+            rows.push_back(std::move(row));
+    });
+}
+
+// The line break counts as two characters: texts of 600 and 398 make exactly 1000 and are joined,
+// 600 and 399 are not. A text that does not fit is left out whole, and a later, shorter one can
+// still be added.
+void joinEventText(Comment& comment, const std::string& text)
+{
+    const std::string joined = comment.text().substr(0, Comment::maxText) + "\r\n" + text;
+    if (joined.size() <= Comment::maxText)
+        comment.setText(joined);
+    else
+        reportDbError("Warning: event comments truncated");
+}
+
+// Puts each comment of the batch before the first one of the list that lies deeper; at equal depths
+// the list's own come first, then the batch's in their order. Not std::merge, which needs a sorted
+// list: a comment whose depth was set after its insertion may stand out of order.
+void mergeByDepth(CommentBatch& comments, CommentBatch batch)
+{
+    std::stable_sort(batch.begin(), batch.end(),
+                     [](const std::unique_ptr<Comment>& a, const std::unique_ptr<Comment>& b) {
+                         return a->depth() < b->depth();
+                     });
+    CommentBatch merged;
+    merged.reserve(comments.size() + batch.size());
+    auto next = batch.begin();
+    for (std::unique_ptr<Comment>& comment : comments) {
+        for (; next != batch.end() && (*next)->depth() < comment->depth(); ++next)
+            merged.push_back(std::move(*next));
+        merged.push_back(std::move(comment));
+    }
+    std::move(next, batch.end(), std::back_inserter(merged));
+    comments = std::move(merged);
+}
+
+} // namespace
+
 CommentList::CommentList(int wellId, char unit) : wellId_(wellId), unit_(unit) {}
 
 void CommentList::removeKind(char kind)
@@ -122,9 +185,9 @@
 // not move it in the list.
 void CommentList::insertByDepth(std::unique_ptr<Comment> comment)
 {
-    auto at = std::find_if(comments_.begin(), comments_.end(),
-                           [&](const std::unique_ptr<Comment>& c) { return c->depth() > comment->depth(); });
-    comments_.insert(at, std::move(comment));
+    CommentBatch single;
+    single.push_back(std::move(comment));
+    mergeByDepth(comments_, std::move(single));
 }
 
 void CommentList::placeAtSample(Comment& comment, SampleIdIndex& samples, int sampleId) const
@@ -133,6 +196,7 @@
         comment.setSampleInfo(static_cast<float>(sample->getDepth(unit_)), sample->getType(), comment.analyst());
         return;
     }
+    // The loaders call this with their query closed, as the message may wait for the user.
     reportDbError("Failed to locate a sample in Comment list - setting depth to zero");
     comment.setSampleInfo(0.0f, "CU", comment.analyst());
 }
@@ -150,7 +214,7 @@
 
 bool CommentList::loadBiostratComments(char discipline, int interpretationId)
 {
-    removeKind(discipline);
+    // Read before the query, so that the rows of a fetch that breaks off still find their samples.
     // Serves only to look up samples: the comments copy the depth and type, so nothing points into
     // this well once the method ends.
     Well well(wellId_);
@@ -161,19 +225,21 @@
                             " AND disc_id=" + quoteChar(discipline) + " AND interp_id=" +
                             longToText(interpretationId) +
                             " AND c.analyst=u.user_id ORDER BY usamp_id, c.analyst, lsamp_id, comments";
-    // Columns are read in their order: a driver may not go back to one.
-    return forEachRow(sql, [&](const SqlQuery& row) {
-        const int upper = row.integer(1);
-        const int lower = row.integer(2);
-        const std::string analyst = row.text(3);
-        const std::string text = row.exactText(4);
-        if (text.empty())
-            return;
-        auto comment = std::make_unique<Comment>(upper, discipline, analyst, text);
-        placeAtSample(*comment, samples, upper);
-        comment->setLowerSample(lower);
-        insertByDepth(std::move(comment));
-    });
+    std::vector<CommentRow> rows;
+    // Columns are read in their order, which the braces keep: a driver may not go back to one.
+    const bool complete = readCommentRows(sql, rows, [](const SqlQuery& query) {
+        return CommentRow{query.integer(1), query.integer(2), query.text(3), query.exactText(4)};
+    });
+    CommentBatch batch;
+    for (const CommentRow& row : rows) {
+        auto comment = std::make_unique<Comment>(row.upperSample, discipline, row.analyst, row.text);
+        placeAtSample(*comment, samples, row.upperSample);
+        comment->setLowerSample(row.lowerSample);
+        batch.push_back(std::move(comment));
+    }
+    removeKind(discipline);
+    mergeByDepth(comments_, std::move(batch));
+    return complete;
 }
 
 // The well must be the one the list was made for: the rows are chosen by wellId_, the depths come
@@ -182,7 +248,6 @@
 {
     if (!well)
         return true;
-    removeKind('E');
     well->loadSamples(0);
     SampleIdIndex samples(well->samples);
     const std::string sql = "SELECT samp_id, u.abr, comments FROM " + qualifyTableName("EVENTS") + " e," +
@@ -190,28 +255,23 @@
                             " AND interp_id=" + longToText(interpretationId) +
                             " AND comments is not null AND u.user_id=e.analyst"
                             " ORDER BY samp_id, ev_id, ev_type, e.analyst, comments";
-    return forEachRow(sql, [&](const SqlQuery& row) {
-        const int sampleId = row.integer(1);
-        const std::string analyst = row.text(2);
-        const std::string text = row.exactText(3);
-        if (text.empty())
-            return;
-        auto same = std::find_if(comments_.begin(), comments_.end(), [&](const std::unique_ptr<Comment>& c) {
-            return c->kind() == 'E' && c->upperSample() == sampleId;
-        });
-        if (same != comments_.end()) {
-            // The line break counts as two characters: texts of 600 and 398 make exactly 1000 and
-            // are joined, 600 and 399 are not. A text that does not fit is left out whole, and a
-            // later, shorter one can still be added.
-            const std::string joined = (*same)->text().substr(0, Comment::maxText) + "\r\n" + text;
-            if (joined.size() <= Comment::maxText)
-                (*same)->setText(joined);
-            else
-                reportDbError("Warning: event comments truncated");
-            return;
-        }
-        auto comment = std::make_unique<Comment>(sampleId, 'E', analyst, text);
-        placeAtSample(*comment, samples, sampleId);
-        insertByDepth(std::move(comment));
-    });
-}
+    std::vector<CommentRow> rows;
+    const bool complete = readCommentRows(sql, rows, [](const SqlQuery& query) {
+        const int sampleId = query.integer(1);
+        return CommentRow{sampleId, sampleId, query.text(2), query.exactText(3)};
+    });
+    CommentBatch batch;
+    for (const CommentRow& row : rows) {
+        // The rows come by sample, so only the last comment can be of the same one.
+        if (!batch.empty() && batch.back()->upperSample() == row.upperSample) {
+            joinEventText(*batch.back(), row.text);
+            continue;
+        }
+        auto comment = std::make_unique<Comment>(row.upperSample, 'E', row.analyst, row.text);
+        placeAtSample(*comment, samples, row.upperSample);
+        batch.push_back(std::move(comment));
+    }
+    removeKind('E');
+    mergeByDepth(comments_, std::move(batch));
+    return complete;
+}
